A drop-down bound to an enumeration only works when that enumeration is as large as INDEX. One declared over a 1-byte or 2-byte type trips the code guard on reading and on writing, so the current member is not shown and a choice from the menu never reaches the data. Drop-downs should show and write such enumerations correctly, including those with negative values, without touching the bytes beside the stored value. A member whose value does not fit the storage should be reported and not written. Other sizes should still be reported.

Both directions of the data binding assume that an enumeration occupies exactly sizeof(INDEX) bytes. WriteValue checks pdtvf->dt_slSize against that size and returns when it differs, and ReadValue makes the same check and returns FALSE. The guard is right for the code behind it, because both functions access the object through an INDEX pointer. The consequence is that an enumeration declared over a narrower type cannot be used with this control at all.

Such enumerations are legitimate. MD_ENUM records sizeof(enumeration) as the size of the type, so an enumeration over UBYTE gets a size of 1 in the metadata without any special declaration. Its entries carry their values as SLONG, just as those of a full-size enumeration do. The metadata therefore already describes the narrow case, and only the access to the stored value is missing.

Take a 1-byte enumeration with the entries 0, 1 and 2, and an object that holds 2. Under the present lines ReadValue finds that 1 is not sizeof(INDEX), trips the guard and returns FALSE before it looks up any member, so this read sets no caption. If the user then chooses the member with the value 1, WriteValue stops at its own guard and the object keeps 2. With the new lines the read loads one byte, passes 2 to FindMemberByValue and goes on as it does for any other enumeration. The write compares 2 with 1, notifies, stores one byte and calls guiDataPathWrite.

Simply dropping the guard is no option. Reading a 1-byte value through an INDEX pointer also picks up the bytes that follow it in the object, and writing through that pointer overwrites them. The access itself has to depend on the size, in both functions and by the same rules. I therefore put those rules in one small helper, DropDownEnumStorage, which is built from the type and offers Load and Store.

Load and Store copy with std::memcpy between the object and a local variable of the right width. That limits the access to the bytes of the value and does not depend on the alignment of the address. For the size of INDEX the copy gives the same number as the present dereference, so an enumeration of that size is read and written with the same values as before.

Widening a narrow value raises the question of its sign. The entries may contain -1, which a 1-byte enumeration stores as 0xFF. If I always loaded the byte as unsigned, ReadValue would look for 255, and the member with the value -1 would not match. If I always loaded it as signed, an unsigned enumeration with an entry of 200 would be read as -56 and would fail in the same way.

CDataType_ValueField keeps the entries and the flag set marker, but it does not say whether the underlying type is signed. The entries are enough to decide, though. An unsigned type cannot have a negative entry, so one negative entry proves that the type is signed. A signed type without a negative entry declares no value that has the top bit set, so loading it as unsigned still matches each entry it declares. The helper scans the entries once when it is constructed and remembers the answer in des_bSigned.

With that rule, an enumeration with the entries -1, 0 and 1 loads the byte 0xFF as -1 and finds the member. One with the entries 0 and 200 loads the byte 0xC8 as 200 and finds its member too. The sign matters only when loading, because the low bytes of -1 and of 255 are the same, so Store can go through the unsigned type in both cases.

An alternative is to make FindMemberByValue ignore the upper bytes when it compares. I decide against it for two reasons. The function receives only an INDEX, so it does not know the stored width. Besides, a comparison of low bytes would let a member with the value 300 match a stored 44. It is cleaner to keep the comparison exact and require the caller to pass a properly widened number, and I state that requirement in the comment above the function.

The 300 case needs care when writing as well. The enumeration's own entries always fit its storage, but guiAddDropDownMember accepts any INDEX, and nothing in WriteValue ties the member's value to the bound type. Storing 300 in one byte would leave 44, which could silently be a different member. CanHold stores the value in a scratch variable, loads it back and compares the two. When they differ, WriteValue reports through the code guard and returns before the loop, so no object is notified or changed. At the size of INDEX this round trip always succeeds, so no new report can appear for the enumerations that work today.

Sizes other than 1, 2 and sizeof(INDEX) stay refused. INDEX is the type in which members keep their values, so a wider enumeration might not fit into it, and I see no use for odd sizes. IsSupported is the condition of the guard in both functions, which keeps the present reaction for those sizes: WriteValue returns and ReadValue returns FALSE. It has to be tested before Load, Store or CanHold, because these treat any size other than 1 and 2 as that of INDEX.

The loop in WriteValue keeps its structure. Objects that already hold the value are still skipped, the notification still comes before the store, and guiDataPathWrite still follows it. The index passed to both calls is still the position in the resolved array. Only the comparison and the assignment change, from going through an INDEX pointer to going through the storage helper. The cost is one pass over the entries per read or write, which is small beside the member search that ReadValue already runs for each valid object.

One visible change is that a 1-byte or 2-byte enumeration no longer trips the guard. Should a test use such a size to provoke that report, it would have to move to an unsupported size, and this still has to be checked. The other visible change is the report for a member that does not fit. The caption is probably already set by the time WriteValue refuses the value, so the control may show that member until the next read restores the stored one.

A test should bind the control to a structure whose 1-byte enumeration sits between two other byte members. It should check that the selected member follows the stored value, and that a write changes that byte and leaves both neighbours as they were. The same is worth repeating for 2 bytes. Further cases are an entry of -1, an unsigned entry of 200, and an added member with the value 300 that must leave a 1-byte value untouched. An enumeration of the size of INDEX should be covered as well, to pin down that its behaviour is unchanged.

@@ -3,8 +3,9 @@
  * and offers the list as a menu. The members come from the enumeration shared by the values on the
  * data path, or from callers through guiAddDropDownMember. ReadValue turns the current values into
  * a member. A menu choice comes back as a message carrying the member's identifier and ends in
- * SelectMember, which writes the value and then fires the change event. The look, paint and menu
- * helpers take a plain CBaseControl, so they do not depend on this class.
+ * SelectMember, which writes the value and then fires the change event. Values are read and written
+ * in the size that the enumeration is stored in: 1 byte, 2 bytes or the size of INDEX. The look,
+ * paint and menu helpers take a plain CBaseControl, so they do not depend on this class.
  */
 #include "gui/controls/lists/drop_down_control.h"
 
@@ -31,6 +32,9 @@
 #include "gui/dialogs/menus/menu_item.h"
 #include "gui/dialogs/menus/menu_node.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 // These identifiers are made from their text once, when Idents is first called, and reused for
 // later messages and events.
@@ -57,6 +61,65 @@
   return pdtvf->dtvf_ulFlagSet == 0 ? pdtvf : nullptr;
 }
 
+// How the values of an enumeration lie in memory. An enumeration declared over a narrow type holds
+// its values in 1 or 2 bytes, while the entries and the members carry them as whole numbers. Load
+// and Store convert between the two and touch only the bytes of the value itself.
+class DropDownEnumStorage {
+public:
+  SLONG des_slSize;          // bytes that one value takes
+  BOOL des_bSigned = FALSE;  // the top bit of a narrow value is its sign
+
+  // The type gives the size but not whether the values are signed, so the entries decide. An
+  // unsigned type has no negative entry. A signed type without one declares no value that has the
+  // top bit set, so reading it as unsigned still matches every entry.
+  explicit DropDownEnumStorage(const CDataType_ValueField &dtvf) : des_slSize(dtvf.dt_slSize) {
+    for (INDEX i = 0; i < dtvf.dtvf_avfeEntries.Count(); i++) {
+      if (dtvf.dtvf_avfeEntries[i].vfe_slValue < 0) {
+        des_bSigned = TRUE;
+        break;
+      }
+    }
+  }
+
+  // Must be tested first: the functions below take any size but 1 and 2 for that of INDEX.
+  BOOL IsSupported(void) const { return des_slSize == 1 || des_slSize == 2 || des_slSize == SLONG(sizeof(INDEX)); }
+
+  INDEX Load(const void *pvValue) const {
+    if (des_slSize == 1) return des_bSigned ? LoadAs<std::int8_t>(pvValue) : LoadAs<std::uint8_t>(pvValue);
+    if (des_slSize == 2) return des_bSigned ? LoadAs<std::int16_t>(pvValue) : LoadAs<std::uint16_t>(pvValue);
+    return LoadAs<INDEX>(pvValue);
+  }
+
+  // The low bytes of a number are the same for both signs, so only Load has to tell them apart.
+  void Store(void *pvValue, INDEX iValue) const {
+    if (des_slSize == 1) {
+      StoreAs<std::uint8_t>(pvValue, iValue);
+    } else if (des_slSize == 2) {
+      StoreAs<std::uint16_t>(pvValue, iValue);
+    } else {
+      StoreAs<INDEX>(pvValue, iValue);
+    }
+  }
+
+  // TRUE when the value comes back unchanged after it was stored.
+  BOOL CanHold(INDEX iValue) const {
+    INDEX iScratch = 0;
+    Store(&iScratch, iValue);
+    return Load(&iScratch) == iValue;
+  }
+
+private:
+  template <class T> static INDEX LoadAs(const void *pvValue) {
+    T tValue;
+    std::memcpy(&tValue, pvValue, sizeof(T));
+    return INDEX(tValue);
+  }
+  template <class T> static void StoreAs(void *pvValue, INDEX iValue) {
+    const T tValue = T(iValue);
+    std::memcpy(pvValue, &tValue, sizeof(T));
+  }
+};
+
 // Receives the pointer that BuildStyle gave to the menu filler, so that pointer must be a
 // CDropDownControl.
 SLONG FillDropDownMenu(void *pvControl, IMenuNode *pmn) {
@@ -134,7 +197,8 @@
 }
 
 // When two members share a value, the one added first stands for it. A value with no member gives
-// an empty identifier.
+// an empty identifier. The comparison is with the whole number that the member was added with, so a
+// value stored in fewer bytes must be widened, with its sign, before it is passed in.
 IDENT CDropDownControl::FindMemberByValue(INDEX iValue) const {
   for (INDEX i = 0; i < ddc_addmMembers.Count(); i++) {
     if (ddc_addmMembers[i].ddm_iValue == iValue) return ddc_addmMembers[i].ddm_idMember;
@@ -210,23 +274,27 @@
   CStaticStackArray<CMetaPointer> amp;
   bc_pdpDataPath->ResolveAllInto(amp);
   const CDataType_ValueField *pdtvf = CommonEnum(amp);
-  // The type is looked up afresh for the pointers just resolved, because the loop below writes to
-  // them as raw INDEX values.
+  // The type is looked up afresh for the pointers just resolved, because the loop below reads and
+  // writes the values in the size that this type gives.
   if (pdtvf == nullptr) return;
-  // An enumeration stored in another size would have the wrong bytes read and overwritten through
-  // the INDEX pointer.
-  if (CODEGUARD_FAILS(pdtvf->dt_slSize == SLONG(sizeof(INDEX)))) return;
+  const DropDownEnumStorage des(*pdtvf);
+  // An enumeration of a size that the storage does not know would have the wrong bytes read and
+  // overwritten.
+  if (CODEGUARD_FAILS(des.IsSupported())) return;
+  // The enumeration's own entries always fit, but a caller can add a member with any value. In 1
+  // byte 300 would become 44, which may stand for another member, so nothing is written then.
+  if (CODEGUARD_FAILS(des.CanHold(iValue))) return;
   for (INDEX i = 0; i < amp.Count(); i++) {
     if (!amp[i].IsValid()) continue;
-    INDEX *pi = static_cast<INDEX *>(amp[i].mp_pvObject);
+    void *pvValue = amp[i].mp_pvObject;
     // Objects that already hold the value are passed over. With 2, 5, 5 in the data and 5 chosen,
     // only the first is notified and written.
-    if (*pi == iValue) continue;
+    if (des.Load(pvValue) == iValue) continue;
     // The notification runs while the old value is still in place, and guiDataPathWrite runs once
     // the new one is stored. Both take the object's index in the resolved array, so skipped
     // entries must still count.
     guiDataPathNotify(*bc_pdpDataPath, i);
-    *pi = iValue;
+    des.Store(pvValue, iValue);
     guiDataPathWrite(*bc_pdpDataPath, i);
   }
 }
@@ -245,10 +313,12 @@
   IDENT idCommon;
   BOOL bMixed = FALSE;
   if (pdtvf != nullptr) {
-    if (CODEGUARD_FAILS(pdtvf->dt_slSize == SLONG(sizeof(INDEX)))) return FALSE;
+    // The same storage rules as in WriteValue, so a value that was written reads back as its member.
+    const DropDownEnumStorage des(*pdtvf);
+    if (CODEGUARD_FAILS(des.IsSupported())) return FALSE;
     for (INDEX i = 0; i < amp.Count(); i++) {
       if (!amp[i].IsValid()) continue;
-      const IDENT idMember = FindMemberByValue(*static_cast<const INDEX *>(amp[i].mp_pvObject));
+      const IDENT idMember = FindMemberByValue(des.Load(amp[i].mp_pvObject));
       // The first valid value sets idCommon and the later ones are compared with it. For members
       // A, A, B the third sets bMixed, and ctValues ends at 3. Testing before storing keeps the
       // first value from being compared with the empty idCommon.
